Saving the sound settings drops the element of any back end whose parameter object is not registered at that moment, so one run without the plug-in erases the user's settings for it. Saving should keep such elements as they were last loaded.

SoundBaseParams::Load keeps a full copy of the element in storedNode, so that a parameter object added later can still get its values. Save does not use that copy for back-end settings. It only walks soundParams and writes one child per registered object. OALSound calls both AddParams and RemoveParams, so its object is probably registered only while that plug-in exists. If the plug-in is missing, or is already gone when the settings are saved, its element is not written, and the next start finds nothing to load.

Take a loaded element with a child BACKEND that carries DEVICE="2", while soundParams is empty. Today the loop in Save runs zero times and the saved element has no BACKEND child. After the change, Save copies the stored child, so BACKEND with DEVICE="2" is still there. If an object named BACKEND is registered and now holds 3, the loop writes 3 and the stored child is skipped, so the result has one BACKEND element and the live value wins.

I do this in Save because storedNode already holds what is needed. Keeping parameter objects registered after their back end is gone would also preserve the values, but it would not help when the plug-in was never there to add an object. The stored SOUNDPARAMSFILE child must be skipped by name, since the file description is a member of its own and copying the stored child could duplicate it or bring back an old one. I walk the stored children by position with ignoreReadAble set to true, because each position then gives exactly one child and a read condition that is false at the moment does not lose an element.

Values that changed in an object before it was removed are not recovered; the element goes back as last loaded. The comment in Load has to name this second use of the copy. A test should pin down an element without an object surviving Load and Save, a registered object being written once with its current values, and the file description appearing once.

@@ -43,7 +43,8 @@
             if (const XML::Node* child = node.FindChild(object->GetName()))
                 object->Load(*child);
         }
-        // Kept for parameter objects added later, which AddParams loads from this copy.
+        // Kept for parameter objects added later, which AddParams loads from this copy, and for
+        // Save, which writes back the elements that have no object.
         storedNode = node;
     }
 
@@ -65,6 +66,19 @@
             XML::Node child(object->GetName());
             object->Save(child);
             node.AddChild(std::move(child));
+        }
+        // A back end that is missing or already gone has no object here. Its element is written
+        // back as it was loaded, so that its settings are there when it returns.
+        for (int i = 0; const XML::Node* stored = storedNode.GetChild(L"", i, true); ++i)
+        {
+            const std::wstring& name = stored->GetName();
+            // The file description is a member of its own and is written from there.
+            if (name == kSoundParamsFileKey)
+                continue;
+            const bool hasObject = std::any_of(soundParams.begin(), soundParams.end(),
+                                               [&name](const auto& object) { return object->GetName() == name; });
+            if (!hasObject)
+                node.AddChild(*stored);
         }
     }
 
